FMOD and FSCALE mishandle operands that have no numeric result. When FMOD gets a NaN, a zero divisor or an infinite FPn, it returns a NaN but leaves the FPSR quotient byte of an earlier instruction in place, so a guest reads a quotient that belongs to other operands. FREM clears the byte in those cases. FSCALE with a NaN in FPn and an infinite factor reports an operand error, although a NaN operand should only pass through. FMOD should clear the quotient byte in those cases, and FSCALE should not signal OPERR when FPn is a NaN. Other results should stay as they are.

FMOD, FREM and FSCALE share one question before they compute anything: do the operands have a numeric result at all? There are two ways to fail. Either an operand is a NaN, which is quiet and just propagates, or two operands that are not NaNs are invalid together, which is an operand error. Each of the three cases in fpu_general answers this with its own conditions, and the answers do not agree.

FMOD gets the exceptions right. It tests nan and mpfr_nan_p(d) first, and calls set_operr only for a zero divisor or an infinite FPn. Both of those branches call mpfr_set_nan and stop there, without touching fpu.fpsr_quotient. The field therefore keeps whatever the last FMOD, FREM or FPSR write put there. FREM always assigns the field. Its quo starts at 0, and MPFR probably leaves or sets it to 0 for a NaN result, so FREM ends with a cleared byte for the same operands.

A concrete sequence shows the problem. FMOD of 17 by -5 has a truncated quotient of magnitude 3 and a negative sign, so fpsr_quotient becomes 0x830000. If the next instruction is FMOD of 1 by 0, the present code sets OPERR and returns a NaN, but fpsr_quotient is still 0x830000. A guest that reads the FPSR now sees a quotient of -3 for a division that has none. With the new code the second FMOD still sets OPERR and returns a NaN, and fpsr_quotient is 0.

FSCALE has the opposite fault: its exception is wrong. It looks for a NaN only in the source, and then treats an infinite source as an operand error without asking what FPn holds. With a NaN in FPn and +infinity as the factor, nan is false and inf is true, so set_operr runs. The result is a NaN either way, but the OPERR bit should not be there, and a guest that enables that exception would probably take a trap for a quiet NaN. With the new code the same operands give the NaN and no OPERR. An infinite factor applied to a number in FPn, for example 1.0, still signals OPERR as before.

The smallest repair would be one more assignment in each of FMOD's two NaN branches and a mpfr_nan_p(d) test in FSCALE. That works, but it leaves the rule written three times in three shapes, and that is how the cases drifted apart. I prefer to state it once, in a helper nan_result. It takes both operands and the condition that makes them invalid together, gives the NaN precedence over that condition, signals OPERR only when no operand is a NaN, and stores the NaN in the result. Each case then supplies only its own condition: zero || mpfr_inf_p(d) for FMOD and FREM, inf for FSCALE.

I do not extend the helper to the other dyadic operations. FADD, for instance, signals OPERR only when both operands are infinite, so a NaN cannot reach its set_operr call, and MPFR produces the NaN by itself. Routing it through the helper would change lines that have nothing wrong with them.

The quotient byte is also assembled in several ways: a ready-made 0x800000 in one FMOD branch, a shifted value in the other, and a masked expression in FREM. Since the cleared byte now has to be written in two cases, I put the layout in set_quotient, which takes a magnitude and a sign and masks the magnitude to seven bits. FREM can pass its wider magnitude directly, because converting it to uint32_t keeps the low bits that matter. FREM's sign expression also gets simpler: the OPERR and NaN cases have left before that point, so only neg != dneg remains.

Aliasing needs care, because at 64-bit precision r is FPn itself. The helper must classify both operands before it writes the NaN, and the callers must not inspect d after it returns true. Both hold: every caller then clears the quotient or leaves the switch. For the quotient's sign I use dneg, which is captured before any result is written, instead of reading mpfr_signbit(d) again in FMOD. The comment on dnan and dneg speaks only of the sign of a NaN result, so it should mention the quotient too.

Valid operands must give what they give now. FMOD with a zero FPn or an infinite divisor still returns FPn, with a zero magnitude and the sign of the operands in the quotient byte. 17 by -5 still yields 0x830000. FSCALE with a NaN in FPn and a finite factor used to reach mpfr_mul_2si, which propagates the NaN; now it stops earlier with a NaN and no OPERR, so the outcome is the same.

Tests should preload a nonzero quotient, then run FMOD with a NaN source, a NaN in FPn, a zero divisor and an infinite FPn, and expect a zero quotient each time, with OPERR only for the last two. The same table run through FREM pins that the two agree. For FSCALE, the case to pin is a NaN in FPn with factors of either infinity and OPERR clear, next to a finite FPn with an infinite factor and OPERR set. It is worth running these at single precision as well, where r is a temporary and not FPn.

@@ -37,6 +37,17 @@
 
 static void set_operr() {
     cur_exceptions |= FPSR_OPERR;
+}
+
+// FMOD, FREM and FSCALE: true when the operands have no numeric result, r being a NaN then. Either one of
+// them is a NaN, which passes quietly, or they are invalid together, which is an operand error. The NaN
+// goes first, whichever operand it is. r may be d or s.
+static bool nan_result(mpfr_ptr r, mpfr_srcptr d, mpfr_srcptr s, bool invalid) {
+    const bool nan = mpfr_nan_p(d) || mpfr_nan_p(s);
+    if (!nan && !invalid) return false;
+    if (!nan) set_operr();
+    mpfr_set_nan(r);
+    return true;
 }
 
 // FMOD on integers: x = a * 2^ea, y = b * 2^eb. The remainder of x by y with the quotient truncated goes
@@ -80,6 +91,11 @@
     return qbits;
 }
 
+// The FPSR quotient byte: the low seven bits of the quotient's magnitude below its sign.
+static void set_quotient(uint32_t magnitude, bool negative) {
+    fpu.fpsr_quotient = ((magnitude & 0x7F) | (negative ? 0x80u : 0u)) << 16;
+}
+
 // Classes 000 and 010: an operation into FPn (FMOVECR included), FSINCOS, FCMP and FTST. Results are
 // computed at the destination precision, so each is rounded once.
 static void fpu_general(uint32_t opcode, uint32_t extra, uint32_t insn) {
@@ -130,7 +146,8 @@
     mpfr_ptr d = fpu.registers[n].f;
     const bool nan = mpfr_nan_p(s), inf = mpfr_inf_p(s), zero = mpfr_zero_p(s);
     const int neg = mpfr_signbit(s);
-    // FPn as it was, for the sign of a NaN result (the result may be written into FPn itself).
+    // FPn as it was, for the sign of a NaN result and of the quotient byte (the result may be written
+    // into FPn itself).
     const bool dnan = mpfr_nan_p(d);
     const int dneg = mpfr_signbit(d);
     // An extended result goes straight into FPn (MPFR allows the operands to be the result); a narrower
@@ -318,19 +335,13 @@
         t = mpfr_div(r, d, s, rnd);
         break;
     case 0x21: // FMOD
-        if (nan || mpfr_nan_p(d))
-            mpfr_set_nan(r);
-        else if (zero || mpfr_inf_p(d)) {
-            set_operr();
-            mpfr_set_nan(r);
-        } else if (mpfr_zero_p(d) || inf) {
+        if (nan_result(r, d, s, zero || mpfr_inf_p(d)))
+            set_quotient(0, false);
+        else if (mpfr_zero_p(d) || inf) {
             t = mpfr_set(r, d, rnd);
-            fpu.fpsr_quotient = neg != dneg ? 0x800000 : 0;
-        } else {
-            const uint32_t qsign = neg != mpfr_signbit(d) ? 0x80 : 0;
-            const uint32_t q = fmod_exact(r, d, s, rnd, &t) | qsign;
-            fpu.fpsr_quotient = q << 16;
-        }
+            set_quotient(0, neg != dneg);
+        } else
+            set_quotient(fmod_exact(r, d, s, rnd, &t), neg != dneg);
         break;
     case 0x22: // FADD
         if (inf && mpfr_inf_p(d) && neg != mpfr_signbit(d)) set_operr();
@@ -341,25 +352,19 @@
         t = mpfr_mul(r, d, s, rnd);
         break;
     case 0x25: { // FREM
-        if (!nan && !mpfr_nan_p(d) && (zero || mpfr_inf_p(d))) set_operr();
+        if (nan_result(r, d, s, zero || mpfr_inf_p(d))) {
+            set_quotient(0, false);
+            break;
+        }
         long quo = 0;
         t = mpfr_remquo(r, &quo, d, s, rnd);
         const unsigned long mag = quo < 0 ? 0ul - (unsigned long)quo : (unsigned long)quo;
         // The quotient's sign is that of the operands, also when the quotient is 0.
-        const bool qneg = ((cur_exceptions & FPSR_OPERR) || nan || dnan) ? quo < 0 : neg != dneg;
-        fpu.fpsr_quotient = ((uint32_t)(mag & 0x7F) | (qneg ? 0x80u : 0u)) << 16;
+        set_quotient((uint32_t)mag, neg != dneg);
         break;
     }
     case 0x26: { // FSCALE
-        if (nan) {
-            mpfr_set_nan(r);
-            break;
-        }
-        if (inf) {
-            set_operr();
-            mpfr_set_nan(r);
-            break;
-        }
+        if (nan_result(r, d, s, inf)) break;
         long m;
         if (mpfr_fits_slong_p(s, rnd)) {
             const mpfr_flags_t saved = mpfr_flags_save();
